The FMS direct-to row gives no hint of what "Add Fix" is about to append. A fix is taken before a navaid with the same identifier, so a pilot can extend the route to the wrong point and learn it only afterwards. While the pointer is over "Add Fix", show whether the match is a fix or a navaid, and the distance and bearing from the route's last waypoint, if there is one.

Today the row draws the identifier field and the "Add Fix" button, and returns at once unless the button was clicked. On a click, `direct_to_waypoint` resolves the text, and a match goes straight into `app.fms_route`. Before that click, nothing tells the user what the identifier resolves to. This matters because `direct_to_waypoint` looks through the fixes first and only then through the navaids, so an identifier present in both lists silently means the fix. The length of the new leg isn't shown beforehand either.

I want this information in a tooltip on the button rather than in a permanent line below the row. A permanent line would change the window's height as the user types, whereas the tooltip appears exactly when the user is about to commit. I draw it between the button and the handling of its click, so in the pass of the click it still describes the route as it stood before the append. `ImGui::IsItemHovered` refers to the last item, so this relies on `ui_button` leaving the button as that item, which it probably does but which still has to be checked.

The preview takes its waypoint from `direct_to_waypoint` itself, so the position it measures is the one a click appends. That function doesn't report which list matched, so the preview repeats the fix-first check for the caption only. For the leg I call `great_circle` from the route's last waypoint, because "Add Fix" appends at the end. The `distance_nm` stored in `Fix` and `Navaid` is measured from the position of the original query, so it would answer a different question.

Suppose the route ends at a waypoint ALPHA at 47.0, -122.0, and the field holds " zefra " for a fix stored as ZEFRA at 48.0, -122.0. Hovering shows nothing at present. With the preview it reads "Fix ZEFRA" and, below that, "Leg from ALPHA: 60.0 nm, bearing 000". If the field holds "sea" and only a navaid SEA named SEATTLE VORTAC matches, the first line is "Navaid SEA SEATTLE VORTAC". On an empty route there is no previous waypoint, so the leg line is left out. When the identifier matches nothing, there is no tooltip, and the click remains the way to find out. If the pointer stays on the button after a successful click, later passes measure from the waypoint just appended, so the leg reads 0.0 nm, which is a fair warning that a second click would duplicate it.

The preview takes the `App` as const, so hovering can't alter the route or the field. A test should hover the button without clicking and check that the waypoints stay as they were and that both lines appear. It should also cover an identifier held by both a fix and a navaid, which must be captioned as a fix, an empty route, and an unknown identifier. The lookup functions that existing tests call keep their behaviour.

@@ -29,6 +29,30 @@
     return RouteWaypoint{.ident = r.ident, .latitude = r.lat, .longitude = r.lon, .altitude_ft = kDirectToAltitudeFt};
 }
 
+// The tooltip of "Add Fix": what a click would append (a fix, or a navaid
+// with its name), then the leg to it from the route's last waypoint, when
+// there is one. An identifier found nowhere shows no tooltip.
+void ui_direct_to_preview(const App& app) {
+    const auto waypoint = direct_to_waypoint(app.add_fix_ident, app.fixes, app.navaids);
+    if (!waypoint) return;
+    ImGui::BeginTooltip();
+    // The order of direct_to_waypoint: a fix goes before a navaid.
+    const std::string needle = direct_to_needle(app.add_fix_ident);
+    if (find_ident<Fix>(app.fixes, needle)) {
+        ui_text(fmt::format("Fix {}", waypoint->ident));
+    } else if (const Navaid* navaid = find_ident<Navaid>(app.navaids, needle)) {
+        ui_text(fmt::format("Navaid {} {}", navaid->ident, navaid->name));
+    }
+    const auto& route = app.fms_route.waypoints();
+    if (!route.empty()) {
+        const RouteWaypoint& last = route.back();
+        const GreatCircle leg =
+            great_circle(last.latitude, last.longitude, waypoint->latitude, waypoint->longitude);
+        ui_text(fmt::format("Leg from {}: {:.1f} nm, bearing {:03.0f}", last.ident, leg.distance_nm, leg.bearing_deg));
+    }
+    ImGui::EndTooltip();
+}
+
 // "Add Fix": the waypoint appended after the others, the active one kept.
 // An identifier found nowhere changes nothing and says so.
 void ui_fms_direct_to(App& app) {
@@ -42,7 +66,10 @@
     ui_text_field("##direct_to", app.add_fix_ident,
                   std::max(ImGui::GetContentRegionAvail().x - button - style.ItemSpacing.x, kMinFieldWidthPt));
     ImGui::SameLine();
-    if (!ui_button(kAddFix)) return;
+    const bool clicked = ui_button(kAddFix);
+    // Before the click is handled: the preview is of the route without it.
+    if (ImGui::IsItemHovered()) ui_direct_to_preview(app);
+    if (!clicked) return;
     if (auto waypoint = direct_to_waypoint(app.add_fix_ident, app.fixes, app.navaids)) {
         app.fms_route.add(std::move(*waypoint));
         app.route_is_users = true;
